With /V, the directory cache can use up the memory that loading and filtering a list needs. Copying a cached list then silently loses entries, a refused "." or ".." ends the program with "There are no Entries ..." although entries are left, and a /O sort without buffers leaves the list unsorted. In these cases other cached directories should be released first. If that is not enough, a list that would be incomplete should end the program with "Not Enough Memory!", and a sort should leave the list as read. A read from disk should first make the same room as a cached copy does.

The /V cache and the main list share one arena, so a session that visits many directories fills the arena with lists that exist only to save a later disk read. Giving those lists up is the obvious answer to a shortage. The present code does that properly in one place only, where the filtered list is handed to the cache. Every other place that needs memory has its own answer, and most of those answers are wrong.

CopyCachedList is the worst case. It calls AppendCopy for a saved entry and increments ListCount only when ListOk is true, but it does nothing when ListOk is false. The loop simply moves on to the next saved node. The user then gets a list with an entry missing, and since ListCount leaves the entry out as well, nothing on the screen can show the loss.

The release loop in that function does not prevent this, because it runs after the append. Suppose the saved list holds ".", ".." and OLD.TXT, MaxAvail is 0 and another directory is cached. The append of "." is refused, then the loop releases the other directory, and ".." and OLD.TXT go in. The result is a list of two entries with ListCount 2 and no ".". With the new lines the refused append of "." is repeated after the release, so the list has all three entries and ListCount is 3.

CompleteDots has a different fault. When the insertion of "." is refused it returns, and when ".." is refused it skips the count, so in both cases ListOk stays false. FilterByDate then tests ListHead == nullptr || !ListOk and ends with the beep and the no-entries line. With two files that pass the filter, OnOrAfter true and CompareDate 01-01-90, a refused "." gives "There are no Entries On or After 01-01-90", which is untrue.

With the new lines the same input first costs a cached directory. If that makes room, both entries go in and ListCount becomes 4. If no cached directory can be released, the program ends with kNotEnoughMemory, which is the real reason.

The sort is a quieter case. The result of SortList is discarded, so kSortNoMemory is treated like any other failure and the list stays as read. In VerifyMode the unsorted list is cached right afterwards, so a later visit to that directory probably shows it unsorted too, even when there is plenty of memory by then. Repeating the sort while it reports kSortNoMemory and something can be released avoids that. Running out of memory for a sort is still no reason to end the program, because an unsorted list is complete.

ReadDirectory, by contract, ends the program itself when a node is refused, so ReloadList cannot retry it afterwards. What it can do is make room beforehand. CopyCachedList already keeps kReleaseFloor, 50000 bytes, free where it can, and I apply the same floor before each pattern is read. This does not promise that a very large directory fits. It does mean that a read no longer starts in whatever scraps the cache has left while there are still directories to release.

For the insertions I take the retry that CacheList already performs and make it a small template, StoreOrEnd, which takes the operation to run. It runs the operation, and while ListOk is false it releases one directory and runs it again, or ends the program when CanReleaseDirNode says there is nothing left. CacheList becomes a call of it with SaveDirNode and behaves as before: the same sequence of saves and releases, then the same FreeForward, the same reset of ListTail and the same message.

I considered only moving the release loop in CopyCachedList ahead of the append. That would cure the example above, but an entry refused with nothing left to release would still vanish, and CompleteDots would still lead to the wrong message. Computing the needed size in advance is not attractive either, since entry records are packed in runs and the caller would have to know how the list module allocates them. Reacting to ListOk relies only on what the list module promises.

Repeating an operation is safe because a refused insertion changes nothing. In CompleteDots the choice between AppendNode and InsertFirst is made inside the repeated operation, and so is the local cursor for "..", so each attempt starts from the current ListHead. In CopyCachedList the node being read belongs to DirCursor's directory, which ReleaseOneDirNode never frees, so the source list stays intact while other directories go.

In FilterByDate I split the combined condition. An empty list still gives the no-entries line, whatever ListOk says, because that statement is then true. Entries left together with a false ListOk now end with the memory message. After the change CompleteDots cannot leave ListOk false, so this branch only guards against an earlier list operation that was refused. I keep it because going on to sort and cache a list whose filtering stopped early would be worse than ending.

EndWithoutMemory can now be reached with an empty list, when the very first "." or the first copied entry is refused. FreeForward then gets a null head. It most likely just has nothing to free, but that has to be checked in the list module, because CacheList has so far called it only when entries were present.

When memory is ample, the results stay the same. No operation is refused, the floor is already met, the sort runs once, and the counts are incremented at the same points. Without VerifyMode nothing here fills the cache, so there is normally nothing to release, and a refusal goes straight to the memory message. The callers that run ReloadList and then FilterByDate need no change. The visible differences are the correct message, the complete or sorted list, and a cached directory that may have to be read from disk again.

Tests should use a small arena with a second cached directory in it. One should fill the arena and reload a cached list, then compare its names and ListCount with the saved ones. A second should refuse "." with files left and expect the two extra entries, and a third should do so with an empty cache and expect "Not Enough Memory!" instead of the no-entries line. A sort that has no buffers until a directory is released should come out in order. An empty result with ample memory should still give the no-entries line.

@@ -2,7 +2,8 @@
 // CompareDate's key (equal keys always stay); directories have no date and
 // stay unless /V finds nothing in their tree. With /V the filtered list of
 // each directory goes into the directory cache, and later loads of that
-// directory copy it from there instead of reading the disk again.
+// directory copy it from there instead of reading the disk again. When memory
+// runs short, other cached directories are released before anything else gives.
 #include "scan/DateFilter.hpp"
 
 #include <algorithm>
@@ -22,7 +23,38 @@
 
 namespace {
 
-constexpr std::size_t kReleaseFloor = 50000;  // bytes kept free while copying a cached list
+constexpr std::size_t kReleaseFloor = 50000;  // bytes kept free while copying or reading a list
+
+// Ends the program for want of memory, rather than go on with a list that has
+// entries missing.
+[[noreturn]] void EndWithoutMemory() {
+  FreeForward(ListHead, kEntrySize);
+  ListTail = nullptr;
+  ReaderFatal(kNotEnoughMemory);
+}
+
+// Runs a list operation that stores nodes. While it is refused, a cached
+// directory (never DirCursor's) is released and the operation runs again;
+// with none left to release the program ends.
+template <class Operation>
+void StoreOrEnd(Operation store) {
+  store();
+  while (!ListOk) {
+    if (!CanReleaseDirNode()) {
+      EndWithoutMemory();
+    }
+    ReleaseOneDirNode();
+    store();
+  }
+}
+
+// Releases cached directories until kReleaseFloor bytes are free in one block
+// or none is left to release.
+void ReleaseToFloor() {
+  while (dos::MaxAvail() < kReleaseFloor && CanReleaseDirNode()) {
+    ReleaseOneDirNode();
+  }
+}
 
 bool IsDirEntry(const DirEntry& e) {
   return e.SizeText.View().find("<DIR>") != std::string_view::npos;
@@ -120,20 +152,19 @@
 void CompleteDots() {
   const DirEntry dot = DotEntry(false);
   const DirEntry dotDot = DotEntry(true);
-  if (ListHead == nullptr) {
-    AppendNode(ListHead, ListTail, &dot, kEntrySize);
-  } else {
-    InsertFirst(ListHead, ListTail, &dot, kEntrySize);
-  }
-  if (!ListOk) {
-    return;
-  }
+  StoreOrEnd([&dot] {
+    if (ListHead == nullptr) {
+      AppendNode(ListHead, ListTail, &dot, kEntrySize);
+    } else {
+      InsertFirst(ListHead, ListTail, &dot, kEntrySize);
+    }
+  });
   ++ListCount;
-  ListNode* first = ListHead;
-  InsertAfter(ListTail, first, &dotDot, kEntrySize);
-  if (ListOk) {
-    ++ListCount;
-  }
+  StoreOrEnd([&dotDot] {
+    ListNode* first = ListHead;
+    InsertAfter(ListTail, first, &dotDot, kEntrySize);
+  });
+  ++ListCount;
 }
 
 // Hands the filtered list to the cache, releasing other cached directories
@@ -143,16 +174,7 @@
   if (CurDir.size() > kMaxText) {  // a DirNode cannot hold it whole
     ReaderFatal(kPathTooLong + CurDir);
   }
-  SaveDirNode();
-  while (!ListOk && CanReleaseDirNode()) {
-    ReleaseOneDirNode();
-    SaveDirNode();
-  }
-  if (!ListOk) {
-    FreeForward(ListHead, kEntrySize);
-    ListTail = nullptr;
-    ReaderFatal(kNotEnoughMemory);
-  }
+  StoreOrEnd(SaveDirNode);
 }
 
 void AppendCopy(const DirEntry& e) {
@@ -167,13 +189,10 @@
 void CopyCachedList() {
   ListCount = 0;
   for (ListNode* n = DirNodeOf(DirCursor).SavedHead; n != nullptr; n = n->Next) {
-    AppendCopy(EntryOf(n));
-    if (ListOk) {
-      ++ListCount;
-    }
-    while (dos::MaxAvail() < kReleaseFloor && CanReleaseDirNode()) {
-      ReleaseOneDirNode();
-    }
+    // n stays valid: its directory is DirCursor's, which is never released.
+    StoreOrEnd([n] { AppendCopy(EntryOf(n)); });
+    ++ListCount;
+    ReleaseToFloor();
   }
   ListCurrent = ListHead;
 }
@@ -235,13 +254,20 @@
   if (SubdirsMode && (ListHead == nullptr || !dotSeen)) {
     CompleteDots();
   }
-  if (ListHead == nullptr || !ListOk) {
+  if (ListHead != nullptr && !ListOk) {
+    EndWithoutMemory();  // entries are left: the line below would be untrue
+  }
+  if (ListHead == nullptr) {
     EndWithConsoleLine(
         std::string("\a") + (OnOrAfter ? kNoEntriesOnOrAfter : kNoEntriesPriorTo) + CompareDate, 0);
   }
   ListCurrent = ListHead;
   if (SortOnLoad) {
-    (void)SortList(ListHead, SortKey, SortOrder);  // a failed sort leaves the list as read
+    // A sort without room for its buffers runs again after each cached
+    // directory released; a sort that still fails leaves the list as read.
+    while (SortList(ListHead, SortKey, SortOrder) == kSortNoMemory && CanReleaseDirNode()) {
+      ReleaseOneDirNode();
+    }
   }
   if (VerifyMode) {
     CacheList();
@@ -278,6 +304,7 @@
       path += ".*";
     }
     const bool lastPattern = RemainingPatterns.find(';') == std::string::npos;
+    ReleaseToFloor();  // beforehand: the reader ends the program when a node is refused
     ReadDirectory(ListHead, ListTail, ListCurrent, path, SubdirsMode, lastPattern, true);
   } while (NextPattern());
 }
